Several functions in the CWnd message code spell out the same step more than once. OnCommand and OnNotify each carry their own copy of the test that offers a notification to the child control's object. RunModalLoop repeats the deferred show of the window and the clearing of its modal flags. UpdateDialogControls decides whether a control may be disabled through nested branches that reset a temporary flag in two places. A later fix could easily reach one copy and miss the other. Please have each of these steps stated once, with no change in behaviour for callers.

I start with the two notification paths. In OnCommand, the branch for a non-null hWndCtrl looks up the permanent object with FromHandlePermanent, checks that it exists and is not this window, and calls its OnChildNotify with WM_COMMAND. OnNotify does the same lookup and the same two checks, and differs only in what it passes on: WM_NOTIFY, the ID as wParam, and the real pResult. The comment explaining why pChild != this matters stands only in OnCommand, so someone reading OnNotify has to work out the reason again.

RunModalLoop has two repetitions of its own. The sequence ShowWindow(SW_SHOWNORMAL), UpdateWindow(), bShowIdle = FALSE appears once in the idle phase and once after the pump. The statement that clears WF_MODALLOOP and WF_CONTINUEMODAL appears on the pump-failure path, which returns -1, and again under the ExitModal label, which returns m_nModalResult. The comment above the place where the flags are set promises that both are cleared on every exit, but that promise depends on two separate copies staying in step.

UpdateDialogControls is less a matter of copied code than of awkward control flow. It copies bDisableIfNoHndler into bDisableTemp, and then two different branches may set bDisableTemp back to FALSE: one when the control does not report DLGC_BUTTON, the other when its button type is one of four excluded types. The question being asked is a plain yes or no about one window handle, yet the answer can only be found by following a mutable variable through two levels of nesting.

For the notification paths I add a file-local function, ReflectToChild. It takes the parent, the control's handle and the four arguments that OnChildNotify needs. It does the lookup and both checks, and returns whether the child took the notification. The parent has to be an argument because a static function has no this. The explanation about a window reflecting to itself moves there with the check, so it now serves both callers.

A private member of CWnd would also work, but it would change a class declaration that much of the program includes, for the sake of something only these two functions use. FromHandlePermanent and OnChildNotify are both public in CWnd, so a static function in this file has all the access it needs. The same holds for the control test, which works on nothing but an HWND and Win32 calls.

The modal loop is different, because its steps touch the local bShowIdle and the member m_nFlags. There I use two lambdas inside RunModalLoop. showDeferred performs the three show statements, and leaveLoop clears both flags and hands back the result it is given. Being inside the member function, they can use the object's members whatever their access level is, and they sit beside the comment that describes the flags.

With leaveLoop in place the ExitModal label has no purpose left. Both ContinueModal checks can return leaveLoop(m_nModalResult) directly, and the pump-failure branch returns leaveLoop(-1) after calling AfxPostQuitMessage(0). The for loop has no break, so nothing falls through to the end of the function. I considered a guard object whose destructor clears the flags, but that would also change what happens when an exception passes through the loop, and I do not want to alter that here.

The conditions around the two show sites are not the same, so I leave them where they are. The idle phase shows the window whenever bShowIdle is set, while the site after the pump also requires msg.message to be 0x118 or WM_SYSKEYDOWN. Folding the conditions into showDeferred would need a parameter and would hide that difference. Only the three statements that really are identical are shared.

One ordering detail in leaveLoop needs checking. At present the flags are cleared first and m_nModalResult is read afterwards, whereas a call to leaveLoop(m_nModalResult) reads the result before the flags are cleared. No other code runs between the two operations in either order, so the returned value is the same. The -1 path is a constant and is not affected.

For the controls I add CanDisableControl, which answers FALSE at once when the reply to WM_GETDLGCODE lacks DLGC_BUTTON, and then switches on the low four style bits. The call site becomes bDisableIfNoHndler && CanDisableControl(hWndChild). The short circuit matters: today WM_GETDLGCODE is sent only when the caller asked for disabling, and a subclassed control could notice an extra message. The one formal difference is that a nonzero value other than 1 now reaches DoUpdate as 1. That parameter is a BOOL and DoUpdate probably only tests it for truth; the message-map test passes TRUE anyway.

Take a child whose window style is 0x50010003, which reports DLGC_BUTTON, with bDisableIfNoHndler TRUE and no handler in the parent. Masking with 0x0F gives 3, which is BS_AUTOCHECKBOX. The present code sets bDisableTemp to FALSE in the inner branch and passes FALSE to DoUpdate. The new code reaches the BS_AUTOCHECKBOX case, returns FALSE, and passes FALSE as well. With 0x50010000 the masked value is 0, a plain push button: the present code leaves bDisableTemp TRUE, and the switch falls to its default and also gives TRUE. BS_CHECKBOX and BS_RADIOBUTTON, the types without automatic state, are not in the present exclusion list, so they stay eligible for disabling. That is why I do not name the function after push buttons, and why I reword the comment at the call site, which claims that only plain push buttons are affected.

For the notification side, suppose a control with ID 0 and a permanent object sends WM_COMMAND, and its OnChildNotify returns TRUE. OnCommand returns TRUE today before it reaches the nID == 0 test, and it still does, because the call to ReflectToChild stands in the same position. If the child returns FALSE, the zero ID makes OnCommand return FALSE in both versions. In OnNotify, a sender without a permanent object makes ReflectToChild return FALSE, and routing goes on to build the AFX_NOTIFY record as before.

Callers need no change. The dialog code calls RunModalLoop(dwFlags) and relies on the loop ending cleanly, and the toolbar, status bar and docking bar code pass bDisableIfNoHndler through to UpdateDialogControls. All the member signatures stay as they are, and both new functions have internal linkage, so they cannot clash with names in other source files.

The tests should pin down behaviour rather than structure. For UpdateDialogControls, I would check that an unhandled push button is disabled while an auto check box, a group box and a non-button control stay enabled. For notifications, a child that takes WM_COMMAND or WM_NOTIFY should stop the parent's map from running, and one that declines should not. For the modal loop, the useful checks are that an ordinary end returns the stored result, that a failed pump returns -1, and that ContinueModal returns FALSE after either exit.

@@ -15,6 +15,32 @@
 #endif
 
 // ---- Message handling ---------------------------------------------------------------
+
+// Offers a control's notification to the control's own object before the parent routes it
+// (reflection) and returns TRUE when that object took it. A control without a permanent object
+// takes nothing, and the pChild != pParent test keeps a window from reflecting to itself.
+static BOOL ReflectToChild(const CWnd* pParent, HWND hWndCtrl, UINT message, WPARAM wParam, LPARAM lParam,
+                           LRESULT* pResult) {
+    CWnd* pChild = CWnd::FromHandlePermanent(hWndCtrl);
+    return pChild != nullptr && pChild != pParent && pChild->OnChildNotify(message, wParam, lParam, pResult);
+}
+
+// Whether a control may be disabled because its command has no handler.
+static BOOL CanDisableControl(HWND hWnd) {
+    // Controls that do not report DLGC_BUTTON are never disabled for lack of a handler.
+    if ((::SendMessageA(hWnd, WM_GETDLGCODE, 0, 0) & DLGC_BUTTON) == 0) return FALSE;
+    // The low four style bits hold the button type; the auto check box, auto three-state, group
+    // box and auto radio button types are left enabled.
+    switch (::GetWindowLongA(hWnd, GWL_STYLE) & 0x0F) {
+        case BS_AUTOCHECKBOX:
+        case BS_AUTO3STATE:
+        case BS_GROUPBOX:
+        case BS_AUTORADIOBUTTON:
+            return FALSE;
+        default:
+            return TRUE;
+    }
+}
 
 BEGIN_MESSAGE_MAP(CWnd, CCmdTarget)
 ON_WM_NCDESTROY()
@@ -259,11 +285,7 @@
         nCode = CN_COMMAND;
     } else {
         // A control's notification: the control may handle it itself.
-        CWnd* pChild = FromHandlePermanent(hWndCtrl);
-        // The child's own object gets the notification first (reflection); the pChild != this test
-        // keeps a window from reflecting to itself.
-        if (pChild != nullptr && pChild != this && pChild->OnChildNotify(WM_COMMAND, wParam, lParam, nullptr))
-            return TRUE;
+        if (ReflectToChild(this, hWndCtrl, WM_COMMAND, wParam, lParam, nullptr)) return TRUE;
         // Controls with ID 0 are not routed through the command maps.
         if (nID == 0) return FALSE;
     }
@@ -275,9 +297,7 @@
     HWND hWndCtrl = pNMHDR->hwndFrom;
     UINT nID = (UINT)pNMHDR->idFrom;
     int nCode = (int)pNMHDR->code;
-    CWnd* pChild = FromHandlePermanent(hWndCtrl);
-    if (pChild != nullptr && pChild != this && pChild->OnChildNotify(WM_NOTIFY, (WPARAM)nID, lParam, pResult))
-        return TRUE;
+    if (ReflectToChild(this, hWndCtrl, WM_NOTIFY, (WPARAM)nID, lParam, pResult)) return TRUE;
     AFX_NOTIFY notify;
     notify.pResult = pResult;
     notify.pNMHDR = pNMHDR;
@@ -327,16 +347,23 @@
     // EndModalLoop clears WF_CONTINUEMODAL to stop the loop; WF_MODALLOOP marks the loop as
     // running, and both are cleared on every exit.
     m_nFlags |= (WF_MODALLOOP | WF_CONTINUEMODAL);
+    // Carries out the deferred showing; clearing bShowIdle keeps it from happening twice.
+    auto showDeferred = [&]() {
+        ShowWindow(SW_SHOWNORMAL);
+        UpdateWindow();
+        bShowIdle = FALSE;
+    };
+    // Each return below goes through leaveLoop, which clears the flags and passes the result on.
+    auto leaveLoop = [&](int nResult) {
+        m_nFlags &= ~(WF_MODALLOOP | WF_CONTINUEMODAL);
+        return nResult;
+    };
     MSG msg;
     for (;;) {
         // The idle phase runs only while the queue is empty; PM_NOREMOVE leaves any waiting
         // message for AfxPumpMessage.
         while (bIdle && !::PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
-            if (bShowIdle) {
-                ShowWindow(SW_SHOWNORMAL);
-                UpdateWindow();
-                bShowIdle = FALSE;
-            }
+            if (bShowIdle) showDeferred();
             // WM_ENTERIDLE goes to the parent once per idle phase, when the count is still 0.
             if (!(dwFlags & MLF_NOIDLEMSG) && hWndParent != nullptr && lIdleCount == 0)
                 ::SendMessageA(hWndParent, WM_ENTERIDLE, MSGF_DIALOGBOX, (LPARAM)m_hWnd);
@@ -347,21 +374,16 @@
         do {
             // The check comes before pumping so a loop ended during idle work exits without taking
             // another message.
-            if (!ContinueModal()) goto ExitModal;
+            if (!ContinueModal()) return leaveLoop(m_nModalResult);
             // When the pump fails the loop calls AfxPostQuitMessage(0), clears both flags and
             // returns -1 in place of m_nModalResult.
             if (!AfxPumpMessage()) {
                 AfxPostQuitMessage(0);
-                m_nFlags &= ~(WF_MODALLOOP | WF_CONTINUEMODAL);
-                return -1;
+                return leaveLoop(-1);
             }
-            if (bShowIdle && (msg.message == 0x118 || msg.message == WM_SYSKEYDOWN)) {
-                ShowWindow(SW_SHOWNORMAL);
-                UpdateWindow();
-                bShowIdle = FALSE;
-            }
+            if (bShowIdle && (msg.message == 0x118 || msg.message == WM_SYSKEYDOWN)) showDeferred();
             // Dispatching the message may have called EndModalLoop, so the flag is checked again.
-            if (!ContinueModal()) goto ExitModal;
+            if (!ContinueModal()) return leaveLoop(m_nModalResult);
             CWinThread* pThread = AfxGetThread();
             // Idle work resumes only after a message the thread counts as idle-triggering; with no
             // thread object every message counts.
@@ -371,9 +393,6 @@
             }
         } while (::PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
     }
-ExitModal:
-    m_nFlags &= ~(WF_MODALLOOP | WF_CONTINUEMODAL);
-    return m_nModalResult;
 }
 
 BOOL CWnd::ContinueModal() { return (m_nFlags & WF_CONTINUEMODAL) != 0; }
@@ -403,22 +422,9 @@
         state.m_pOther = &wndTemp;
         // A handler in this window (the control's parent) decides first.
         if (CWnd::OnCmdMsg(state.m_nID, (int)CN_UPDATE_COMMAND_UI, &state, nullptr)) continue;
-        // Only plain push buttons are disabled for want of a handler.
-        BOOL bDisableTemp = bDisableIfNoHndler;
-        if (bDisableTemp) {
-            // Controls that do not report DLGC_BUTTON are never disabled for lack of a handler.
-            if ((::SendMessageA(hWndChild, WM_GETDLGCODE, 0, 0) & DLGC_BUTTON) == 0) {
-                bDisableTemp = FALSE;
-            } else {
-                // The low four style bits hold the button type; the auto check box, auto
-                // three-state, group box and auto radio button types are left enabled.
-                UINT nStyle = (UINT)(::GetWindowLongA(hWndChild, GWL_STYLE) & 0x0F);
-                if (nStyle == (UINT)BS_AUTOCHECKBOX || nStyle == (UINT)BS_AUTO3STATE || nStyle == (UINT)BS_GROUPBOX ||
-                    nStyle == (UINT)BS_AUTORADIOBUTTON)
-                    bDisableTemp = FALSE;
-            }
-        }
-        state.DoUpdate(pTarget, bDisableTemp);
+        // Only the buttons that CanDisableControl accepts are disabled for want of a handler; the
+        // control is not queried at all when the caller does not ask for disabling.
+        state.DoUpdate(pTarget, bDisableIfNoHndler && CanDisableControl(hWndChild));
     }
     // The handle is cleared so the wrapper no longer refers to the last child when it goes out of
     // scope.
